The seven main window calls that may come from any thread (the three status texts, lock, unlock, and the start and end of the saving animation) each spell out their own check that the window still exists. The same guard is written seven times, in two forms, and a new call that forgets it would touch a destroyed window. These functions should state only what they do to the window, with the lifetime rule no longer repeated in each body. Callers must notice no difference: immediate on the GUI thread, queued from other threads, dropped once the window is gone.

Seven functions here hand their work to PostToUi, and each one protects itself in the same way. It captures a QPointer to the window, and the posted function tests that pointer before it touches a member. The three status setters write the test as `if (w)` in front of a single statement. LockMainWindow, UnlockMainWindow, EndSavingAnimation and StartSavingAnimation write it as `if (!w) return;` and then reach every member through `w->`.

The guard is needed, because a worker's call can still be in the event queue when the window is destroyed. What is awkward is that the guard is a convention that each body has to remember. If an eighth function left out the test, it would compile and work in ordinary use, and would fail only when the window closes at the wrong moment. The repetition also hides the real content: SetUserStatus is one setText call inside three lines of wrapping.

PostToUi.h already declares what is needed. Besides the overload used here, there is one that takes a QObject context, documented as the same call, but dropped when the context is destroyed before it runs. MainWindow is a QObject, so passing `this` as the context expresses the rule that the seven guards implement by hand. The posted functions can then capture `this` and use the members directly.

I considered a small template in this file that would build the QPointer, test it and pass the window to a callable. That would also remove the repetition, but it would be a second version of something the shell code already offers, and readers would have to learn how the two differ. Merging only the status setters into one function that takes a part index would leave the other four guards in place. Using the existing overload treats all seven alike and adds no new name.

Capturing a raw `this` deserves a second look, since the QPointer was there to avoid exactly that. It is safe here because the context and the captured pointer are the same object, so the function cannot be delivered after that object is destroyed. Neither form protects a caller that starts a call on a window that is already gone, because building the QPointer from `this` needs a live window too. The text, the caption and the showSavingLabel flag stay captured by value, since a queued function may run after its caller has returned.

Take ShowStatus with "标题数据生成完毕：84条" from a worker. Today the function is queued, and when it runs it finds `w` set and writes the text into statusParts_[2]. If the window has been destroyed meanwhile, `w` is null and the function does nothing. With the window as context, the first case writes the same text into the same label, and in the second the call is dropped before it runs. For LockMainWindow(false) on the GUI thread, both forms run at once: the saving label is hidden and raised, the header and tabs are disabled, and the lock hooks get true before the call returns.

The order of statements inside each function must stay as it is. EndSavingAnimation has to stop savingTimer_ as well as set the caption, or a later tick could replace that caption. UnlockMainWindow still has to call EnsureSavingLabel before it hides the label, because there may have been no earlier lock. StartSavingAnimation still sets savingCounter_ to 0 before its direct tick. Two comments become false and need new wording: the one at the top that says each posted function holds a QPointer, and the one in ShowStatus that says the window is checked when the function runs.

No signature changes, so the wiring and the panels that use these calls are unaffected. Existing tests that read StatusText(2) probably cover the immediate path on the GUI thread already. A test worth having for the lifetime rule would call ShowStatus from a second thread, join that thread, destroy the window before the event loop runs, and then process events, expecting no access to the window. A companion case would keep the window alive and expect the text in part 2 once events have been processed.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's frame and runs its navigation, lock, saving label, tray icon and close.
- * Calls that may come from any thread are posted through PostToUi, and each posted function holds
- * a QPointer, so one that runs after the window is gone does nothing. Every page change goes
+ * Calls that may come from any thread are posted through PostToUi with the window as context, so
+ * one still queued when the window is destroyed is dropped. Every page change goes
  * through PressHeaderObject, which runs the before-switch hooks first. A close passes from
  * closeEvent, through the wait hook and then the question or the save-as hook, to EndProgram. That
  * emits closeAccepted at once, or later when endWaiter_ finds no publication in flight.
@@ -124,22 +124,16 @@
 
 void MainWindow::ShowStatus(const QString& text) {
   // The text is captured by value because the function may run after the caller has returned. The
-  // window is checked when it runs, not when it is posted.
-  PostToUi([w = QPointer<MainWindow>(this), text] {
-    if (w) w->statusParts_[2]->setText(text);
-  });
+  // window is the context: if it is destroyed first, the call is dropped and `this` is not used.
+  PostToUi(this, [this, text] { statusParts_[2]->setText(text); });
 }
 
 void MainWindow::SetUserStatus(const QString& text) {
-  PostToUi([w = QPointer<MainWindow>(this), text] {
-    if (w) w->statusParts_[0]->setText(text);
-  });
+  PostToUi(this, [this, text] { statusParts_[0]->setText(text); });
 }
 
 void MainWindow::SetConfigStatus(const QString& text) {
-  PostToUi([w = QPointer<MainWindow>(this), text] {
-    if (w) w->statusParts_[1]->setText(text);
-  });
+  PostToUi(this, [this, text] { statusParts_[1]->setText(text); });
 }
 
 QString MainWindow::StatusText(int part) const {
@@ -163,29 +157,27 @@
 }
 
 void MainWindow::LockMainWindow(bool showSavingLabel) {
-  PostToUi([w = QPointer<MainWindow>(this), showSavingLabel] {
-    if (!w) return;
-    w->EnsureSavingLabel();
-    w->savingLabel_->setVisible(showSavingLabel);
+  PostToUi(this, [this, showSavingLabel] {
+    EnsureSavingLabel();
+    savingLabel_->setVisible(showSavingLabel);
     // Lifts the label above siblings that were added to the host after it.
-    w->savingLabel_->raise();
+    savingLabel_->raise();
     // The disabled header is also the flag PressHeaderObject tests, so page changes made in code
     // are refused during a lock too. Locks are not counted: one unlock ends any number of them.
-    w->header_->setEnabled(false);
-    w->tabs_->setEnabled(false);
-    w->RunLockHooks(true);
+    header_->setEnabled(false);
+    tabs_->setEnabled(false);
+    RunLockHooks(true);
   });
 }
 
 void MainWindow::UnlockMainWindow() {
-  PostToUi([w = QPointer<MainWindow>(this)] {
-    if (!w) return;
+  PostToUi(this, [this] {
     // An unlock may come without an earlier lock, when no label exists yet.
-    w->EnsureSavingLabel();
-    w->savingLabel_->hide();
-    w->header_->setEnabled(true);
-    w->tabs_->setEnabled(true);
-    w->RunLockHooks(false);
+    EnsureSavingLabel();
+    savingLabel_->hide();
+    header_->setEnabled(true);
+    tabs_->setEnabled(true);
+    RunLockHooks(false);
   });
 }
 
@@ -202,23 +194,21 @@
 }
 
 void MainWindow::EndSavingAnimation(const QString& caption) {
-  PostToUi([w = QPointer<MainWindow>(this), caption] {
-    if (!w) return;
+  PostToUi(this, [this, caption] {
     // A timer left running would replace the caption at its next tick.
-    w->savingTimer_->stop();
-    w->EnsureSavingLabel();
-    w->savingLabel_->setText(caption);
+    savingTimer_->stop();
+    EnsureSavingLabel();
+    savingLabel_->setText(caption);
   });
 }
 
 void MainWindow::StartSavingAnimation() {
-  PostToUi([w = QPointer<MainWindow>(this)] {
-    if (!w) return;
+  PostToUi(this, [this] {
     // The direct tick raises the counter to 1 and shows the frame without dots at once, instead of
     // after the timer's first second. A restart in mid-cycle begins there as well.
-    w->savingCounter_ = 0;
-    w->OnSavingTick();
-    w->savingTimer_->start();
+    savingCounter_ = 0;
+    OnSavingTick();
+    savingTimer_->start();
   });
 }
 
